Three window tests build their left mouse button events by hand: the layout-units test, the test where a press arrives while a far timer waits, and the F11 test. Each spells out the event type, the left button and, in two of them, the position, so the numbers that matter to a test are buried in field assignments. Each test should state a press or release in one short line giving its kind and its place. The events that reach the queue, their order and every check must stay as they are.

The same event is built by hand in three tests. The layout-units test fills an SDL_Event called down field by field, pushes it, and later copies it into up to change the type and the coordinates. The SDL_AddTimer callback fills another down with a type and a button. The clickAt lambda fills an event e, pushes it, switches its type to SDL_MOUSEBUTTONUP and pushes it again. Nothing is wrong with the events themselves, but a reader has to go through about five assignments to learn "left press at 480,320".

The repetition also carries small traps. In the layout-units test, up takes its button from down, and a comment is needed to explain that only the type and the place change. In clickAt, the release depends on the fields left over from the press. In the timer callback, x and y are never mentioned, so the press lands at 0,0 only because SDL_Event down{} starts out zeroed. A test about input should state such things directly.

I add one function, pushLeftButton, right after push. It takes the event type and the pixel position, fills in SDL_BUTTON_LEFT, and hands the event to push. All three tests use the left button, so I fix it in the name instead of adding a parameter that would have the same value at every call. The type stays a parameter because press and release differ in nothing else, and SDL's own constants SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP say clearly which one is meant.

Another option is to move clickAt out of its lambda and share that. It does not fit the other two tests: the layout-units test has a motion event between its press and its release, and the two happen at different places, while the timer callback sends a press with no release. The single button event is the largest piece the three have in common. clickAt stays where it is and becomes two calls with the same x and y. I also leave the motion event written out, since it uses the motion fields of SDL_Event and a helper for it would have a single caller here.

Taking the layout-units test as an example, the present lines push type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT at x 480, y 320, then the motion to 500,300, then SDL_MOUSEBUTTONUP with the copied button at x 960, y 0. With the new lines, pushLeftButton(SDL_MOUSEBUTTONDOWN, 480, 320) and pushLeftButton(SDL_MOUSEBUTTONUP, 960, 0) give the same type, button and coordinates, with the motion still between them. For clickAt(959, 0), both versions queue a left press and then a left release at 959,0. The difference is that the release no longer inherits anything from an earlier event.

The timer callback needs a closer look, because it calls SDL_PushEvent directly, and SDL runs timer callbacks on a separate thread. Going through pushLeftButton and push is safe there: both work on local copies and touch no shared state, and the last step is still SDL_PushEvent, which may be called from any thread. The lambda has to stay free of captures to convert to SDL's callback type, and calling a free function needs no capture. The position becomes an explicit 0, 0, which is what the zeroed event carries today, and a short comment there says that the place does not matter to this test.

The comment about copying the press goes away together with the copy it describes. The comment above push, that callers can change their event and push it again, remains true because push still takes its argument by value, so I leave it alone. The new function gets a comment saying that positions are window pixels counted from the top left, since y in SDL's events runs downwards while the engine's layout units run upwards.

No new test is needed, because the behaviour under test does not change and these three tests exercise the function themselves. A wrong button or swapped coordinates would probably show up first in the layout-units test, whose press and release lie at different places with unequal x and y. The expected values there and in the other two tests should be left exactly as they are, so that they confirm that the same input still reaches the screen.

@@ -23,6 +23,17 @@
 // theirs and push it again.
 void push(SDL_Event e) {
     SDL_PushEvent(&e);
+}
+
+// Pushes a press or a release of the left mouse button, as `type` says. The place is in pixels of
+// the window, counted from its top left corner.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
 }
 
 // An application that notes its calls and runs a scene of a plain layer; what
@@ -248,23 +259,13 @@
         app.engine->events().addTouchListener(&screen, std::move(touches));
         // The three events are queued during the launch and taken from the queue, in this order,
         // once the loop runs.
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = 480;
-        down.button.y = 320;
-        push(down);
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, 480, 320);
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.x = 500;
         move.motion.y = 300;
         push(move);
-        // Copied from the press to keep the same button; only the type and the place change.
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.x = 960;
-        up.button.y = 0;
-        push(up);
+        pushLeftButton(SDL_MOUSEBUTTONUP, 960, 0);
     };
     EXPECT_EQ(runProbe(smallWindow(), app, {}), 0);
     // Window y runs down from the top and layout y runs up from the bottom. Pixel 500,300 becomes
@@ -300,10 +301,8 @@
     const SDL_TimerID press = SDL_AddTimer(
         500,
         [](Uint32, void*) -> Uint32 {
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            SDL_PushEvent(&down);
+            // Only the moment of the press counts here, not its place.
+            pushLeftButton(SDL_MOUSEBUTTONDOWN, 0, 0);
             return 0;
         },
         nullptr);
@@ -390,14 +389,8 @@
         SDL_GetDesktopDisplayMode(0, &display);
         // Pushes a press and a release at the same place, so each click gives one entry in `taps`.
         const auto clickAt = [](int x, int y) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            push(e);
-            e.type = SDL_MOUSEBUTTONUP;
-            push(e);
+            pushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+            pushLeftButton(SDL_MOUSEBUTTONUP, x, y);
         };
         const auto note = [&frames, &app] { frames.push_back(app.engine->director().getFrameSize()); };
         // Queued before the first frame, so the window is fullscreen by the time the timer at 0.1
